When text fills the last column of the window and a bare line feed follows, the next character lands two rows down at the left edge. The cursor, however, is reported one row down, still on the last column. At the bottom of the window, this costs a second scroll. Clearing to end of line after such a line feed also clears nothing. A line feed should move exactly one row and keep the column, so that the next character or clear applies where the cursor is reported. Filling the bottom-right cell must still not scroll, and the reported positions should stay as they are.

The module defers wrapping. After a cell goes into the last column of the window, put_cell increments cur_col to win_right + 1 and leaves the row alone, and the next call to put_cell sees cur_col > win_right and starts a new row. The deferral is worth keeping, because it allows the bottom-right cell to be filled without scrolling the window.

The trouble is how the pending wrap is stored. It exists only as an out-of-range column, so it survives any operation that touches only the row. line_feed is such an operation: it increments cur_row or scrolls, and it never looks at cur_col. After a full row and a bare '\n', the cursor is already one row further down, but cur_col is still win_right + 1, and the module still believes that it owes a wrap. That wrap belonged to the row that was just left.

Take a full-width window with the cursor at column 1 of row 1, and write 80 dashes, then '\n', then 'X'. The dashes leave cur_col at 81 and cur_row at 1. The line feed makes cur_row 2 and keeps 81. For 'X', put_cell finds 81 > 80, sets cur_col to 1 and calls line_feed again, so 'X' lands at column 1 of row 3. Row 2 is skipped, although only one line feed was written.

The same state is reported differently. Between the '\n' and the 'X', screen_cursor_col clamps 81 to 80 and screen_cursor_row returns 2. The terminal console places the real cursor from these two functions, so the user sees it at column 80 of row 2, while the next character goes elsewhere. The comment on line_feed says that the column stays as it is. By that rule, 'X' should go to column 80 of row 2.

At the bottom of the window, the error costs content. With the 80 dashes on row 25, the '\n' scrolls once and moves them to row 24. The 'X' then triggers the stale wrap, which scrolls again and moves them to row 23. One row more than necessary is pushed out of the top of the window.

screen_clear_eol suffers from the same leftover. Its loop starts at cur_col, so after the full row and the '\n' it starts at 81 and does not run at all. On the filled row that is intended, because the text just written must stay intact. On the row below there is no such text at the cursor, and the cell at column 80 should be blanked. The packet panel calls this function, so it is used in ordinary drawing code, although I would still have to check whether any caller reaches it after a bare line feed.

The smallest repair would be to have line_feed pull cur_col back to win_right when it is too large. That would cure these symptoms, but the column would keep its double meaning, and each function that reads it would still need its own clamp or comparison. I prefer to store the pending wrap separately. The column then always names a real cell of the window, and the wrap is a flag that can be set and cleared deliberately.

I therefore put the column, the row and a wrap_pending flag into a small Cursor struct. The flag has a default of false, so assigning a plain pair such as {win_left, win_top} clears it. That suits screen_reset, screen_goto, screen_clear, screen_window and the carriage return, all of which drop a pending wrap today by overwriting cur_col. None of them needs an extra statement that somebody could forget later.

line_feed moves down or scrolls as before and then clears wrap_pending. put_cell checks the flag in place of the comparison, and after storing the cell it either advances the column or, on the last column, sets the flag. With the dashes example, the cursor stays at column 80 of row 1 with the wrap pending, the '\n' takes it to column 80 of row 2 without one, and 'X' is stored exactly there. Filling that cell sets the flag again, so a character after 'X' starts row 3. On row 25, the '\n' scrolls once, and the dashes remain on row 24.

There is another reading, in which the line feed uses up the pending wrap and 'X' goes to column 1 of row 2. I reject it because a bare '\n' would then act as a carriage return in one special case only. It would also move the cursor away from the position that is reported today. Text that wants the left edge already sends '\r' as well, and "\r\n" after a full row gives column 1 of the next row both before and after the change.

Backspace needs care, since it currently relies on the out-of-range column. With a wrap pending, it decrements 81 to 80 and so ends up on the cell just written. With the flag, the cursor already stands on that cell, so backspace must only clear wrap_pending and leave the column alone. Without a pending wrap, it moves left as long as the column is greater than win_left. A window one column wide works as well: after one character the flag is set, and a backspace clears it on the same cell.

screen_clear_eol must return early while wrap_pending is set. Otherwise its loop would now start at the last column and blank the character that has just been written there. screen_goto keeps its behaviour for positions outside the window: it returns before the assignment, so both the position and a pending wrap remain untouched.

The reporting functions become simpler, because there is no out-of-range column left to clamp. screen_info and screen_cursor_col return the stored column, which is the last column when a wrap is pending, exactly as now. The shell's frame code keeps a ScreenInfo, so I do not want its contents to change. A position taken from screen_info and passed back to screen_goto still loses a pending wrap, and the existing comment on this remains correct.

Tests should write a full row, a bare '\n' and one character, and expect the character at column 80 of the next row with nothing at column 1 two rows down. The same sequence on the bottom row should scroll once, and a narrow window should behave alike: with columns 10 to 20, the character after eleven cells and '\n' belongs in column 20. Further cases should cover screen_clear_eol before and after the line feed, a backspace on the filled column, "\r\n" after a full row, and the bottom-right cell, which must still not scroll until another cell follows.

@@ -16,7 +16,16 @@
 
 Cell cells[SCREEN_ROWS][SCREEN_COLS];
 int win_left = 1, win_top = 1, win_right = SCREEN_COLS, win_bottom = SCREEN_ROWS;
-int cur_col = 1, cur_row = 1;  // absolute; cur_col may be win_right + 1 (wrap pending)
+
+// The cursor always stands on a cell of the window, in absolute coordinates. Filling the last
+// column does not move it but sets wrap_pending: the next cell then goes to the start of the row
+// below. Assigning a bare {col, row} clears the flag, so a moved cursor carries no wrap along.
+struct Cursor {
+    int col, row;
+    bool wrap_pending = false;
+};
+
+Cursor cursor = {1, 1};
 uint8_t attr = ATTR_NORMAL_DEFAULT;
 uint8_t normal_attr = ATTR_NORMAL_DEFAULT;
 CursorShape cursor_shape = {6, 7};
@@ -31,34 +40,44 @@
     for (int c = win_left; c <= win_right; ++c) cell_at(c, win_bottom) = {' ', attr};
 }
 
-// The column stays as it is, so text needs CR as well as LF to start at the left edge.
+// The column stays as it is, so text needs CR as well as LF to start at the left edge. A pending
+// wrap belongs to the row being left and ends here: the next cell goes where the cursor stands,
+// not one more row down.
 void line_feed() {
-    if (cur_row < win_bottom)
-        ++cur_row;
+    if (cursor.row < win_bottom)
+        ++cursor.row;
     else
         scroll_window_up();
-}
-
-// Filling column 80 of a full-width window leaves cur_col at 81, so writing the bottom-right cell
-// does not scroll until another cell follows.
+    cursor.wrap_pending = false;
+}
+
+// Filling the last column leaves the cursor on it with a wrap pending, so writing the bottom-right
+// cell does not scroll until another cell follows.
 void put_cell(uint8_t ch) {
-    if (cur_col > win_right) {  // wrap deferred until something is written past the edge
-        cur_col = win_left;
+    if (cursor.wrap_pending) {  // wrap deferred until something is written past the edge
+        cursor.col = win_left;
         line_feed();
     }
-    cell_at(cur_col, cur_row) = {ch, attr};
-    ++cur_col;
+    cell_at(cursor.col, cursor.row) = {ch, attr};
+    if (cursor.col < win_right)
+        ++cursor.col;
+    else
+        cursor.wrap_pending = true;
 }
 
 // As a console: CR, LF, BEL and BS act on the cursor; every other byte is a cell.
 void put_raw(uint8_t ch) {
     switch (ch) {
-        case '\r': cur_col = win_left; return;
+        case '\r': cursor = {win_left, cursor.row}; return;
         case '\n': line_feed(); return;
         case '\a': return;
         case '\b':
-            // Erases nothing; with a wrap pending it steps back onto the cell just written.
-            if (cur_col > win_left) --cur_col;
+            // Erases nothing. With a wrap pending the cursor is still on the cell just written, so
+            // only the wrap is given up.
+            if (cursor.wrap_pending)
+                cursor.wrap_pending = false;
+            else if (cursor.col > win_left)
+                --cursor.col;
             return;
         default: break;
     }
@@ -74,7 +93,7 @@
     win_left = win_top = 1;
     win_right = SCREEN_COLS;
     win_bottom = SCREEN_ROWS;
-    cur_col = cur_row = 1;
+    cursor = {1, 1};
     cursor_shape = {6, 7};
     for (auto& row : cells)
         for (auto& c : row) c = {' ', normal};
@@ -85,8 +104,7 @@
 void screen_goto(int col, int row) {
     int c = win_left + col - 1, r = win_top + row - 1;
     if (col < 1 || row < 1 || c > win_right || r > win_bottom) return;  // outside: ignored
-    cur_col = c;
-    cur_row = r;
+    cursor = {c, r};
 }
 
 void screen_write_n(const char* text, int n) {
@@ -116,13 +134,14 @@
 void screen_clear() {
     for (int r = win_top; r <= win_bottom; ++r)
         for (int c = win_left; c <= win_right; ++c) cell_at(c, r) = {' ', attr};
-    cur_col = win_left;
-    cur_row = win_top;
+    cursor = {win_left, win_top};
 }
 
 void screen_clear_eol() {
-    // With a wrap pending the loop does not run, so the full row stays intact.
-    for (int c = cur_col; c <= win_right; ++c) cell_at(c, cur_row) = {' ', attr};
+    // With a wrap pending the cursor stands on the last cell written, and nothing follows it in
+    // the row, so the full row stays intact.
+    if (cursor.wrap_pending) return;
+    for (int c = cursor.col; c <= win_right; ++c) cell_at(c, cursor.row) = {' ', attr};
 }
 
 void screen_window(int left, int top, int right, int bottom) {
@@ -136,15 +155,15 @@
     win_top = top;
     win_right = right;
     win_bottom = bottom;
-    cur_col = win_left;
-    cur_row = win_top;
+    cursor = {win_left, win_top};
 }
 
 ScreenInfo screen_info() {
     // A pending wrap is reported as the last column, so going back there with screen_goto drops
     // the wrap.
-    int col = (cur_col > win_right ? win_right : cur_col) - win_left + 1;
-    return {win_left, win_top, win_right, win_bottom, attr, normal_attr, col, cur_row - win_top + 1};
+    int col = cursor.col - win_left + 1;
+    int row = cursor.row - win_top + 1;
+    return {win_left, win_top, win_right, win_bottom, attr, normal_attr, col, row};
 }
 
 // The buffer needs 2 * width * height bytes, off-screen cells included; those are stored as
@@ -193,5 +212,5 @@
 }
 
 bool screen_cursor_visible() { return !(cursor_shape.start & CURSOR_HIDDEN_BIT); }
-int screen_cursor_col() { return cur_col > win_right ? win_right : cur_col; }
-int screen_cursor_row() { return cur_row; }
+int screen_cursor_col() { return cursor.col; }
+int screen_cursor_row() { return cursor.row; }
